The embedded form tests repeat themselves where they should be easiest to read. Each drag is spelled out as the same mouse calls with its end point given twice. The two caption points come from two copies of one style lookup. The handlers that record activation are written out separately for the embedded forms and for the main window, and the focus test has to empty the log by hand between steps. Please remove this repetition so that each test reads as gestures and expected results, with every existing check kept at least as strict as today.

Four small patterns are repeated in this fixture and its tests: recording activations, finding a point on the caption, dragging with the left button, and reading the activation log between steps. None of them is wrong today. The trouble is that a reader has to compare nearly identical lines to find the one value that matters, and a change to one copy can easily miss another. Since all four belong to how these tests drive and observe an embedded form, I treat them as one cleanup.

The drags are the clearest case. DraggedByItsCaptionItStaysInsideTheMainWindow performs three of them and TheFormsStayInsideTheMainWindowAsItChangesSize performs one more. Each is a mousePress at the start, a mouseMove to the end and a mouseRelease at the same end. The end point therefore appears twice per drag, for example grip + QPoint(300, 250) in both the move and the release. If someone changed only one of the two, the test would still compile and would quietly describe a different gesture.

I replace the three calls with a static fixture function, drag, which takes the widget, the start and the end. It makes the same three QTest calls in the same order, with the same button and the same empty modifiers, so the form receives the events it receives now. The widget parameter is a QWidget pointer because one of the drags goes to a->ClientArea() and not to the form itself. That drag checks that the background moves nothing, and it should share the helper with the caption drags so that the only difference left is where the press lands.

Take the first drag as an example. SetUp moves A to (40, 30), and the test drags from grip to grip + QPoint(30, 20) and expects A at (70, 50). Under the new lines the press is still at grip, and the move and the release are both still at grip + QPoint(30, 20), so the expected position is again (70, 50). The far drag by (5000, -5000) likewise still expects A's right edge on the area's right edge and its top at 0.

The end point is in the widget's own coordinates, and the form moves while it is being dragged. After the move, the same local point therefore corresponds to a different place on the screen. The present calls already behave like this, because the release repeats the local coordinates of the move. I keep that exactly and do not convert through the screen, since a conversion would change what the release reports. The comment on drag says whose pixels the points are in, so that nobody has to guess.

The helper always moves between press and release, and I do not give it an option to skip the move. A press on a close box that is released elsewhere without a move in between is a different gesture, and a test that wants it should go on writing the press and the release itself. Folding both into one function would either add a move event that such a test does not send now or need a flag that hides the difference.

For the caption points, captionMiddle and closeBox have identical bodies except for the sub-control passed to subControlRect: SC_TitleBarLabel in one and SC_TitleBarCloseButton in the other. I move the shared body into captionPart, which takes the sub-control as a parameter. The two existing names stay as one-line functions, because captionMiddle(a) says more in a test than a style constant would. Both still build the option with caption(form) and return the centre of the same rectangle.

The activation handlers exist in two versions. In the loop, the lambdas look up the form's caption each time they run, while for the main window they append the literals "host+" and "host-". I introduce recordActivation, which takes a form and the name to record it under and assigns both handlers. The loop passes (*form)->Caption(), and this is safe because setCaption runs two statements earlier. The captured name is then fixed at "A" or "B". That would matter only if a test renamed a form and expected the log to follow, which is probably not something any test here wants.

The last pattern is the log. In TheFocusActivatesAndAClickBringsItBack, the steps are separated by heard.clear(), and forgetting one makes the next comparison fail on entries that belong to an earlier step. I add takeHeard, which returns the entries and leaves the list empty by means of std::exchange. This needs the <utility> header. An EXPECT_EQ evaluates each of its arguments once, so calling a function that empties the log inside the macro is sound.

One step needs care. After a->SetFocus() the log is compared with "host-", "A+", and after host->BringToFront() it is compared again without having been cleared, so the second expectation lists "host-", "A+", "A-", "host+". With takeHeard the first comparison consumes its two entries, so the second must expect just "A-", "host+". Together the two comparisons still fix the same four entries in the same order, so nothing is loosened. Each one now states what its own step causes.

Emptying the log at the comparison and not just before the next action also closes a small gap. At present, anything recorded between a comparison and the following clear() is discarded unseen. Afterwards it would show up in the next comparison. The statements in between only read state, such as ActiveWindow() or QApplication::focusWidget(), so I expect no extra entries and every step should compare equal as it does now. If one of those reads ever caused an activation, the test would report it.

I considered a table of steps for the focus test, but its actions and follow-up checks differ too much: some check the focus widget, one checks the stacking order and one checks the active window. A table would need callbacks and would read worse than the plain sequence. The existing assertions already pin down everything this cleanup could disturb, namely the positions after each drag and the order of activations at each step. No new test is needed, and the failure messages on those checks stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,14 +40,12 @@
             (*form)->EmbedIn(host->ClientArea());
             (*form)->setCaption(form == &a ? QStringLiteral("A") : QStringLiteral("B"));
             (*form)->move(form == &a ? QPoint(40, 30) : QPoint(140, 60));
-            (*form)->OnActivate = TNotifyEvent([this, form](QObject *) { heard.append((*form)->Caption() + "+"); });
-            (*form)->OnDeactivate = TNotifyEvent([this, form](QObject *) { heard.append((*form)->Caption() + "-"); });
+            recordActivation(*form, (*form)->Caption());
             (*form)->Show();
         }
         aButton = button(a, "AButton");
         bButton = button(b, "BButton");
-        host->OnActivate = TNotifyEvent([this](QObject *) { heard.append("host+"); });
-        host->OnDeactivate = TNotifyEvent([this](QObject *) { heard.append("host-"); });
+        recordActivation(host.get(), QStringLiteral("host"));
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
         hostButton->setFocus();
@@ -76,16 +75,32 @@
         option.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
         return option;
     }
-    static QPoint captionMiddle(const TForm *form)
+    static QPoint captionPart(const TForm *form, QStyle::SubControl part)
     {
         const QStyleOptionTitleBar option = caption(form);
-        return form->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, form).center();
-    }
-    static QPoint closeBox(const TForm *form)
-    {
-        const QStyleOptionTitleBar option = caption(form);
-        return form->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, form).center();
-    }
+        return form->style()->subControlRect(QStyle::CC_TitleBar, &option, part, form).center();
+    }
+    static QPoint captionMiddle(const TForm *form) { return captionPart(form, QStyle::SC_TitleBarLabel); }
+    static QPoint closeBox(const TForm *form) { return captionPart(form, QStyle::SC_TitleBarCloseButton); }
+
+    // Drags with the left button; both points are in the widget's pixels,
+    // the end as the widget lies before it moves.
+    static void drag(QWidget *widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
+    // Has the form's activations heard as "name+", its deactivations as
+    // "name-".
+    void recordActivation(TForm *form, const QString &name)
+    {
+        form->OnActivate = TNotifyEvent([this, name](QObject *) { heard.append(name + "+"); });
+        form->OnDeactivate = TNotifyEvent([this, name](QObject *) { heard.append(name + "-"); });
+    }
+    // What was heard since it was last taken or cleared.
+    QStringList takeHeard() { return std::exchange(heard, QStringList()); }
 
     std::unique_ptr<TForm> host;
     TForm *a = nullptr;
@@ -141,52 +156,42 @@
 TEST_F(EmbeddedForm, TheFocusActivatesAndAClickBringsItBack)
 {
     aButton->setFocus();
-    EXPECT_EQ(heard, (QStringList{"host-", "A+"}));
+    EXPECT_EQ(takeHeard(), (QStringList{"host-", "A+"}));
     EXPECT_EQ(ActiveWindow(), a);
 
-    heard.clear();
     QTest::mouseClick(b->ClientArea(), Qt::LeftButton, {}, QPoint(150, 100));
-    EXPECT_EQ(heard, (QStringList{"A-", "B+"})) << "a click on the form activates it";
+    EXPECT_EQ(takeHeard(), (QStringList{"A-", "B+"})) << "a click on the form activates it";
     EXPECT_GT(host->ClientArea()->children().indexOf(b), host->ClientArea()->children().indexOf(a)) << "B over A";
     EXPECT_EQ(QApplication::focusWidget(), b) << "clicked, the form holds the focus itself";
 
-    heard.clear();
     QTest::mouseClick(host->ClientArea(), Qt::LeftButton, {}, QPoint(600, 400));
-    EXPECT_EQ(heard, (QStringList{"B-", "host+"})) << "a click on the main window takes it back";
+    EXPECT_EQ(takeHeard(), (QStringList{"B-", "host+"})) << "a click on the main window takes it back";
     EXPECT_EQ(QApplication::focusWidget(), hostButton) << "to the control that had it";
 
-    heard.clear();
     a->SetFocus();
-    EXPECT_EQ(heard, (QStringList{"host-", "A+"}));
+    EXPECT_EQ(takeHeard(), (QStringList{"host-", "A+"}));
     EXPECT_EQ(QApplication::focusWidget(), aButton) << "to the control it had";
     host->BringToFront();
-    EXPECT_EQ(heard, (QStringList{"host-", "A+", "A-", "host+"}));
-
-    heard.clear();
+    EXPECT_EQ(takeHeard(), (QStringList{"A-", "host+"}));
+
     bButton->setFocus();
     b->hide();
-    EXPECT_EQ(heard, (QStringList{"host-", "B+", "B-", "host+"})) << "hidden, it leaves the focus to the main window";
+    EXPECT_EQ(takeHeard(), (QStringList{"host-", "B+", "B-", "host+"})) << "hidden, it leaves the focus to the main window";
     EXPECT_EQ(QApplication::focusWidget(), hostButton);
 }
 
 TEST_F(EmbeddedForm, DraggedByItsCaptionItStaysInsideTheMainWindow)
 {
     const QPoint grip = captionMiddle(a);
-    QTest::mousePress(a, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(a, grip + QPoint(30, 20));
-    QTest::mouseRelease(a, Qt::LeftButton, {}, grip + QPoint(30, 20));
+    drag(a, grip, grip + QPoint(30, 20));
     EXPECT_EQ(a->pos(), QPoint(70, 50));
 
-    QTest::mousePress(a, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(a, grip + QPoint(5000, -5000));
-    QTest::mouseRelease(a, Qt::LeftButton, {}, grip + QPoint(5000, -5000));
+    drag(a, grip, grip + QPoint(5000, -5000));
     EXPECT_EQ(a->pos(), QPoint(host->ClientArea()->width() - a->width(), 0));
 
     // A press on the client area's background drags nothing.
     const QPoint was = a->pos();
-    QTest::mousePress(a->ClientArea(), Qt::LeftButton, {}, QPoint(150, 100));
-    QTest::mouseMove(a->ClientArea(), QPoint(100, 50));
-    QTest::mouseRelease(a->ClientArea(), Qt::LeftButton, {}, QPoint(100, 50));
+    drag(a->ClientArea(), QPoint(150, 100), QPoint(100, 50));
     EXPECT_EQ(a->pos(), was);
 }
 
@@ -196,9 +201,7 @@
 TEST_F(EmbeddedForm, TheFormsStayInsideTheMainWindowAsItChangesSize)
 {
     const QPoint grip = captionMiddle(a);
-    QTest::mousePress(a, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(a, grip + QPoint(300, 250));
-    QTest::mouseRelease(a, Qt::LeftButton, {}, grip + QPoint(300, 250));
+    drag(a, grip, grip + QPoint(300, 250));
     ASSERT_EQ(a->pos(), QPoint(340, 280));
     b->hide();
     const QPoint bWas = b->pos();
